The film is meant to run from day into evening, but only the sky, the sun and the hills change. The biplane keeps its full daylight colours to the end, nothing lights up, and the top of the sun still shows above the far ridge in the last frame. Let night fall in the second half: stars come out one after another, windows light up on the middle hills, and the plane darkens and shows its lamps. The sun should be gone in the last frame. Apart from the sun's slightly faster descent, frames up to the middle should look as they do now.

In draw_frame, run goes from 0 to 1 and is passed into the sky gradient, the sun's colour and the colours of all three ranges. It also moves the plane, but biplane receives only a position, a pitch and the frame number. Each of its parts is filled with a fixed hex colour, so the body is 0x8c2418 under the pale sky of the start and still 0x8c2418 under the dark sky near the end. The plane is the subject of the film, and it is the one thing that ignores the evening.

The sun has a smaller but measurable fault. Its centre is at 96 - 60 * run with radius 13, so in the last frame the centre is at 36 and the top at 49. The far range has base 46, height 9 and shift 60 there, and its formula gives about 46.6 at x = 150. More than two pixels of the sun therefore stay above the ridge, although the description at the head of the file says that the sun goes down behind the hills.

I want one value to drive everything that belongs to the night, so I derive night from run as fmax(0.0, 2.0 * run - 1.0). It is 0 up to and including frame 17, where run is exactly 0.5, and it rises linearly to 1 in frame 34. Using run directly would be simpler, but then stars and lit windows would begin to show in the second frame, under a daylight sky. The later start keeps the first half as a day scene.

For the plane I pass night into biplane and send every colour through one small lambda, which mixes it towards a dark blue by 0.6 * night. The alternative is a translucent dark shape over the finished plane, but that would need the outline of all the parts together and would darken overlapping parts twice. Mixing the colours touches each part once and matches how the sky and the hills already fade. The factor 0.6 keeps the red body and the yellow wings distinguishable. Two lamps, white at the tail and green on the upper wing, are drawn last with night as their alpha. Green is right because a plane that flies to the right turns its right side to the viewer.

The stars are a fixed table, because random positions would have to be repeated identically in every frame or the sky would flicker. Each star has its own threshold in the night and fades in over 0.3 of it. The largest threshold is 0.7, so every star reaches full strength by the last frame. I draw them straight after the sky, so the sun, the hills and the plane cover them. The lowest star is at 101, while the far ridge can never exceed 46 + 9 * 1.4 = 58.6, so no star is lost behind the hills.

The windows must move with the middle range, or they would slide over its slope. The ridge formula depends on x + shift, so a window with a fixed place on the ground is at x = place - shift in the frame. To find its height I need the same formula that hills uses, and a second copy could drift away from the first. I therefore move it into a function ridge that both call. The arithmetic is unchanged, so the outlines of the hills stay the same. The shift of the middle range is now needed twice, which is why it gets a name in draw_frame.

The order of drawing matters here too. The windows come after the middle range and before the near one, so near hills could hide them. The near ridge peaks at no more than 12 + 5 * 1.4 = 19, while the lowest window starts at about 24, so they stay clear. During the night the shift goes from 115 to 190, which puts the places 205 to 308 between x = 15 and x = 193. All of them are inside the 204 pixel frame the whole time.

Frame 24 shows the effect. Here run is about 0.706, and today the body has the red, green and blue values 140, 36 and 24. With the new lines night is about 0.412, and if mix is linear, as its parameter part_of_b suggests, the body becomes roughly 111, 33 and 28. The stars with thresholds 0 and 0.1 are fully out, the one at 0.2 has an alpha of about 0.71, and those from 0.45 upwards are still invisible. The window at place 205 is at x = 59 with an alpha of about 0.41.

For the sun I change the descent from 60 to 66. In frame 34 its centre is then at 30 and its top at 43, below the ridge height of 46.6 at x = 150. Frame 0 keeps the sun at 96, but the frames in between show it a little lower, by 3 pixels in frame 17. That is the one visible difference in the first half, because night is 0 there: the plane's colours are mixed by nothing, and stars, windows and lamps have alpha 0.

A test should render the picture and look at a few frames. In frame 34 no pixel around x = 150 just above the far ridge should have the sun's colour, and the stars should be present. In frame 17 the places of stars and windows should show plain sky and hill. I would also compare the body's colour in frames 10 and 24, since only the second should be darker. If a reference copy of the picture is kept somewhere, it has to be drawn again; that still has to be checked.

@@ -1,5 +1,6 @@
-// A biplane flies over hills from the left to the right, and the sun goes down behind them. Five frames in a
-// row, seven rows, the first at the lower left.
+// A biplane flies over hills from the left to the right, and the sun goes down behind them. In the second half
+// night falls: stars and windows light up, and the plane darkens and shows its lamps. Five frames in a row,
+// seven rows, the first at the lower left.
 #include <math.h>
 
 #include "canvas.h"
@@ -11,6 +12,11 @@
 // 5 · 204 = 1020 and 7 · 146 = 1022, so the grid fits in the 1024 picture.
 constexpr double frame_dx = 204.0, frame_dy = 146.0;  // pixels
 
+// Height of a range at x. It depends on x + shift, so a place on the ground keeps its height as the range moves.
+double ridge(double x, double base, double height, double shift) {
+    return base + height * (sin(0.031 * (x + shift)) + 0.4 * sin(0.083 * (x + shift) + 1.0));
+}
+
 void hills(cairo_t* cr, double base, double height, double shift, const rgba& c) {
     cairo_move_to(cr, 0, 0);
     // 52 points, 4 pixels apart, reach x = 204, one frame width.
@@ -18,7 +24,7 @@
         const double x = 4.0 * i;
         // A larger shift scrolls the ridge further. Across the film the three ranges move by 60,
         // 150 and 320, the lower base moving furthest.
-        cairo_line_to(cr, x, base + height * (sin(0.031 * (x + shift)) + 0.4 * sin(0.083 * (x + shift) + 1.0)));
+        cairo_line_to(cr, x, ridge(x, base, height, shift));
     }
     cairo_line_to(cr, frame_dx, 0);
     cairo_close_path(cr);
@@ -26,14 +32,38 @@
     cairo_fill(cr);
 }
 
+// The stars come out one after another and stay where they are.
+void stars(cairo_t* cr, double night) {
+    // x, y, and the value of night at which the star begins to show; 0.3 later it has its full strength.
+    constexpr double places[][3] = {
+        {18, 128, 0.0}, {47, 106, 0.45}, {66, 137, 0.2},  {92, 118, 0.6},   {113, 132, 0.1},
+        {134, 101, 0.7}, {158, 124, 0.3}, {176, 138, 0.5}, {193, 108, 0.35},
+    };
+    for (const auto& [x, y, from] : places) {
+        circle(cr, x, y, 1.0);
+        set_colour(cr, hex(0xfff8e0, fmin(1.0, fmax(0.0, (night - from) / 0.3))));
+        cairo_fill(cr);
+    }
+}
+
+// Lit windows on the slope of a range, just below its ridge. They move with the range.
+void windows(cairo_t* cr, double base, double height, double shift, double night) {
+    constexpr double places[] = {205, 212, 221, 262, 300, 308};
+    for (const double place : places) {
+        const double x = place - shift;
+        fill(cr, {x, ridge(x, base, height, shift) - 4.0, 2, 2, 0}, hex(0xffd070, night));
+    }
+}
+
 // Parts are placed around (x, y) and turned by pitch; save and restore keep the transform from
-// leaking into the next frame.
-void biplane(cairo_t* cr, double x, double y, double pitch, int frame) {
+// leaking into the next frame. At night 0 the plane has its daylight colours and no lamps.
+void biplane(cairo_t* cr, double x, double y, double pitch, int frame, double night) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, pitch);
-    const auto part = [cr](double px, double py, double dx, double dy, unsigned colour) {
-        fill(cr, {px, py, dx, dy, 2.0}, hex(colour));
+    const auto shade = [night](unsigned colour) { return mix(hex(colour), hex(0x181828), 0.6 * night); };
+    const auto part = [cr, shade](double px, double py, double dx, double dy, unsigned colour) {
+        fill(cr, {px, py, dx, dy, 2.0}, shade(colour));
     };
     part(-26, -4, 48, 9, 0x8c2418);  // body
     part(-31, -2, 8, 15, 0x8c2418);  // fin
@@ -43,14 +73,21 @@
     part(-5, -6, 2, 17, 0x4a3a20);
     part(11, -6, 2, 17, 0x4a3a20);
     circle(cr, 2, 7, 4);
-    set_colour(cr, hex(0x2a2018));
+    set_colour(cr, shade(0x2a2018));
     cairo_fill(cr);
     circle(cr, 6, -13, 4);
-    set_colour(cr, hex(0x202020));
+    set_colour(cr, shade(0x202020));
     cairo_fill(cr);
     // The blade alternates between 12 and 7 from frame to frame, so the propeller flickers.
     const double blade = frame % 2 ? 12.0 : 7.0;
     part(22, -blade, 2, 2.0 * blade, 0x3a2c1c);
+    const auto lamp = [cr, night](double px, double py, unsigned colour) {
+        circle(cr, px, py, 1.5);
+        set_colour(cr, hex(colour, night));
+        cairo_fill(cr);
+    };
+    lamp(-34, 0.5, 0xffffff);  // tail
+    lamp(5, 12, 0x40ff70);     // upper wing: green, as its right side is seen
     cairo_restore(cr);
 }
 
@@ -59,15 +96,21 @@
     // plane.
     const double run = static_cast<double>(frame) / (columns * rows - 1);
     fill_gradient(cr, {0, 0, frame_dx, frame_dy, 0}, mix(hex(0xf0c890), hex(0xd87848), run), mix(hex(0x5c94cc), hex(0x38406c), run));
-    circle(cr, 150, 96 - 60 * run, 13);
+    // 0 up to the middle of the film, then rising to 1 in the last frame.
+    const double night = fmax(0.0, 2.0 * run - 1.0);
+    stars(cr, night);
+    // In the last frame the sun's top is at 43, below the far ridge.
+    circle(cr, 150, 96 - 66 * run, 13);
     set_colour(cr, mix(hex(0xfff4c0), hex(0xffb060), run));
     cairo_fill(cr);
     hills(cr, 46, 9, 60 * run, mix(hex(0x6c8494), hex(0x40405c), run));
-    hills(cr, 30, 8, 150 * run + 40, mix(hex(0x4c6c4c), hex(0x2c3838), run));
+    const double middle_shift = 150 * run + 40;
+    hills(cr, 30, 8, middle_shift, mix(hex(0x4c6c4c), hex(0x2c3838), run));
+    windows(cr, 30, 8, middle_shift, night);
     hills(cr, 12, 5, 320 * run + 90, mix(hex(0x5c7434), hex(0x28301c), run));
     // x runs from -40 to 250, so the plane enters and leaves beyond the 204-wide frame. Height and
     // pitch go through one full cycle.
-    biplane(cr, -40 + 290 * run, 84 + 16 * sin(2.0 * M_PI * run), 0.35 * cos(2.0 * M_PI * run), frame);
+    biplane(cr, -40 + 290 * run, 84 + 16 * sin(2.0 * M_PI * run), 0.35 * cos(2.0 * M_PI * run), frame, night);
 }
 }  // namespace
 
